When the web process behind one of the host's web views crashes or is stopped for using too much memory, the view stays blank until something else loads a page into it. During a show that can leave the projector empty. The page should come back by itself, without a tight reload loop if it keeps going down, and without interfering if a new load starts first. A process that the host itself ended should stay down. In each of these cases, answers still in flight for the lost page should be dropped immediately, not after the next page commits.

The engine runs each page in a separate web process, and that process can end while the view and the host live on. WebKitGTK reports this through the view's `web-process-terminated` signal and leaves the response to the application. The only signal that `watch()` connects on the view is `load-changed`, so nothing here reacts when the process dies. The view keeps its place on screen with no page in it, and no load event follows by itself.

There is a second, quieter effect. `onLoadChanged` calls `loadCommitted()` only on `WEBKIT_LOAD_COMMITTED`, and `PageChannel` uses that count to decide whether an answer still belongs to the page that asked. Suppose a request arrives in load 3 and the process dies before the answer is ready. The count is still 3, so `evaluateInLoad(3, ...)` passes the answer on to a view whose page no longer exists. The channel's contract says that an answer for a load that has gone is dropped, and a dead process means exactly that.

`PageContent` is the right place for both effects, because `watch()` already ties one object to the view and its page channel. The console window, the projector window and the popup windows all call `watch()`, so one handler here serves them all. Separate handlers in the windows would repeat the same timing rules, and each of them would also have to move the load count.

The new handler, `onWebProcessTerminated`, first calls `loadCommitted()` on the channel. In the example above the count goes from 3 to 4 as soon as the process is reported dead, so the late answer is dropped. When the reloaded page commits, the count goes to 5. Counting twice is harmless, because the header describes the count as a way to tell loads apart, and only equality with the load that sent the request should matter.

The handler then looks at the reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host asked for the process to end, and bringing the page back would undo that request. In that case only the load count moves. A crash and an exceeded memory limit both lead to a reload.

Calling `webkit_web_view_reload` directly in the handler would be the shortest solution, but a page that crashes while it starts would then restart as fast as the machine allows. A fixed number of attempts avoids that, yet it leaves an unattended projector blank for good once the attempts are used up. I prefer a pause that grows. The first reload waits 500 ms, each further termination within 60 seconds of the previous one doubles the pause, and 16000 ms is the ceiling.

With terminations at 0, 5 and 10 seconds, the present code leaves the view blank after the first one. The new code waits 500, 1000 and 2000 ms before the respective reloads. If the page keeps failing soon after each reload, the sixth pause reaches 16000 ms and the later ones stay there. If the next termination comes two minutes after the last, the pause is 500 ms again, because the 60-second window has passed.

The short first pause also leaves room for another load. If a window or the operator starts loading a page before the timer fires, reloading on top of that would interrupt it. `onLoadChanged` therefore cancels the waiting reload on `WEBKIT_LOAD_STARTED`. The reload that the timer starts raises the same event, but `onDue` has cleared `source_` by then, so there is nothing to cancel. Whether one of the windows already handles `web-process-terminated` in its own way still has to be checked. If one does, its load normally starts within the pause and wins.

The timer, the current pause and the time of the last termination need somewhere to live. A small class, `PageReload`, holds them and is attached to the view as object data with a destroy function. Its destructor removes the GLib source, so the timer cannot outlive the view. This leaves the declaration of `PageContent` as it is, and it suits state that only means something while the view exists.

The destructor of `PageContent` needs one more step. It already disconnects its handlers from a view that is still alive, and the waiting reload must go at the same point, or the view would be reloaded after its content is gone. Setting the object data to `nullptr` runs the destroy function and removes the source. When the view went first, `view_` is null, the block is skipped, and the view's own finalisation frees the data.

One detail in `schedule()` deserves care. The monotonic clock may count from boot, so on a machine that has just started, its value can be below 60 seconds. Comparing it with an initial time of zero would make the very first termination look like a repeated one. The check on `delayMs_ != 0` prevents this, since the pause is zero only before the first termination. `schedule()` also cancels any earlier timer before it sets a new one, so two reloads can never be waiting together.

A test with a real view should load a page, crash its web process from outside and check that a second commit follows. Ending the process with `webkit_web_view_terminate_web_process` should move the channel's `load()` by one and bring no reload. A further case should start a different load during the first pause and check that this page is the one that stays. Destroying the content during a pause should leave the view without a later load. The growth of the pause is better confirmed by reading the arithmetic, since waiting for it would make the test slow.

@@ -1,4 +1,6 @@
 #include "display/PageContent.h"
+
+#include <algorithm>
 
 #include "common/JsonLiteral.h"
 #include "display/HostOrigin.h"
@@ -6,6 +8,14 @@
 namespace klv {
 
 namespace {
+
+// A page whose web process went down is reloaded after a pause, which doubles
+// up to the longest while one termination follows another within the window.
+constexpr guint firstReloadDelayMs = 500;
+constexpr guint longestReloadDelayMs = 16000;
+constexpr gint64 repeatWindowUs = 60 * G_USEC_PER_SEC;
+
+constexpr const char* pageReloadKey = "klv-page-reload";
 
 // A page may post values nested thousands deep; what lies below any real
 // message's depth is left out, and the message is still answered.
@@ -23,12 +33,60 @@
     return origin.substr(0, portStart) + "/*";
 }
 
+// The reload of a view whose web process went down. It is kept as data of the
+// view, so a waiting reload never outlives the view.
+class PageReload {
+public:
+    explicit PageReload(WebKitWebView* view) : view_(view) {}
+    ~PageReload() { cancel(); }
+    PageReload(const PageReload&) = delete;
+    PageReload& operator=(const PageReload&) = delete;
+
+    static PageReload* of(WebKitWebView* view) {
+        return static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), pageReloadKey));
+    }
+
+    void schedule() {
+        cancel();
+        const gint64 now = g_get_monotonic_time();
+        const bool repeated = delayMs_ != 0 && now - lastTermination_ < repeatWindowUs;
+        delayMs_ = repeated ? std::min(delayMs_ * 2, longestReloadDelayMs) : firstReloadDelayMs;
+        lastTermination_ = now;
+        source_ = g_timeout_add(delayMs_, onDue, this);
+    }
+
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean onDue(gpointer self) {
+        auto* reload = static_cast<PageReload*>(self);
+        reload->source_ = 0;
+        webkit_web_view_reload(reload->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* const view_;
+    guint source_ = 0;
+    guint delayMs_ = 0;
+    gint64 lastTermination_ = 0;
+};
+
 // The page's bridge posts its messages as JSON text; a value of any other kind
 // is read as the engine encodes it.
 std::optional<Dict> bridgeMessageBody(JSCValue* value) {
     if (value == nullptr || !jsc_value_is_string(value)) return dictOfJavascriptValue(value);
     g_autofree char* text = jsc_value_to_string(value);
     return dictOfPageJson(text);
+}
+
+// The page is gone with its process: answers in flight for it are dropped from
+// here on. A process that the host ended itself stays down.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageContent*>(self)->page()->loadCommitted();
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) PageReload::of(view)->schedule();
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     if (page_) page_->close();
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        // Frees the PageReload, and with it a reload that still waits.
+        g_object_set_data(G_OBJECT(view_), pageReloadKey, nullptr);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
     g_signal_handlers_disconnect_by_data(manager_, this);
@@ -75,12 +135,17 @@
     page_ = std::make_shared<PageChannel>([view](const std::string& script) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
+    g_object_set_data_full(G_OBJECT(view), pageReloadKey, new PageReload(view),
+                           [](gpointer reload) { delete static_cast<PageReload*>(reload); });
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
 
 // The messages of the view's pages arrive in order with its load events: what
 // comes after the commit is the new page's.
-void PageContent::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void PageContent::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // A load that starts while a reload waits takes its place.
+    if (event == WEBKIT_LOAD_STARTED) PageReload::of(view)->cancel();
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageContent*>(self)->page_->loadCommitted();
 }
 
